Key names in input scripts can put Ctrl in front of a letter, but not in front of a named key, and Shift is not understood at all. Names such as Shift+F1, Ctrl+F5, Shift+Tab, Ctrl+Left or Ctrl+Enter are refused as unknown. Programs that react to these keys therefore cannot be driven by a script. Please accept Shift+ and Ctrl+ before every named key, compared without case, and give the word that the BIOS returns for that combination. Names that are accepted today must keep their words, and Shift+ before a single character should stay unknown.

keyWordForName knows one modifier in one position. After lowering the name, it tests for a string of exactly six characters that starts with "ctrl+" and ends in a letter. Anything else goes to the loop over kNamed, which compares the whole lowered string with the name of each entry. No entry contains a modifier, so a modified function or cursor key can never match.

Two examples show the gap. "Ctrl+F1" lowers to "ctrl+f1", which has seven characters, so the letter test fails. The loop then compares "ctrl+f1" with "f1" and the other names, finds nothing, and the function returns false. "Shift+Tab" ends the same way, because no code looks for "shift+" at all. For a script this is a hard stop, since pc/script.cpp reports a name refused here as an unknown key.

The cause lies in the data as well as in the parsing. A Named entry holds a single word, so even a parser that recognised the prefix would have nothing to return for the modified key. The BIOS does not report a modifier as a flag within the key word. It returns a different word, often with a different scan code, so each key needs its words for Shift and for Ctrl recorded somewhere.

I first consider computing the modified words from the plain one. For F1 to F10 that works with a constant offset: F1 is 0x3B00 alone, 0x5400 with Shift and 0x5E00 with Ctrl, and the next nine keys follow in step. F11 and F12 break the rule, because they start at 0x8500 and 0x8600 and move to 0x8700 and 0x8800 with Shift. The cursor keys follow no usable pattern with Ctrl either: Left becomes 0x7300, Home 0x7700 and PgUp 0x8400. Arithmetic would need so many exceptions that it would become a table in disguise.

Another possibility is to add entries such as "shift+f1" and "ctrl+f1" to kNamed and leave the lookup alone. That needs the least code, but it triples the list and repeats each key name in three places, including both spellings of Esc. I prefer to widen Named to three words, plain, shift and ctrl, with one key per row. A reader can then check a key against a BIOS reference in one glance, and a key added later has a column in its row for each of its modified words.

With that table, parsing becomes a matter of taking the prefix off before the lookup. A small helper removes a leading "shift+" or "ctrl+" from a view of the lowered name and reports which one it found. The letter case then asks for Ctrl and a remaining key of one character between 'a' and 'z', which accepts the same strings as the present test on six characters. Its word is still composed from kScan and the control character, so "Ctrl+A" keeps its low byte of 1. The loop compares the remaining key with k.name and picks the column that belongs to the modifier.

Under the new lines, "Ctrl+F1" leaves "f1" with Ctrl, matches the F1 row and gives 0x5E00. "Shift+Tab" leaves "tab" with Shift and gives 0x0F00, whose low byte is zero, whereas Tab alone stays 0x0F09. A name without a prefix passes through the helper untouched and takes the plain column, which holds the values of the present table. "Escape" and "F12" therefore still give 0x011B and 0x8600.

Some combinations have no word of their own, and I want those to be deliberate. Shift+Enter, Shift+Esc, Shift+Backspace and Shift+Space return the same words as the bare keys, and so do Ctrl+Esc and Ctrl+Space. The cursor keys with Shift need a choice, because the numeric keypad would produce digits there. The plain words in the table have a zero character byte, so I treat these keys as the separate grey ones, where Shift changes nothing. A comment at the struct should record that choice.

Shift before a single character should stay refused. A script can already write 'A' or '!' directly, and accepting "Shift+1" would require knowing which character shares that key. In the new code "shift+a" leaves "a" with Shift, fails the Ctrl condition and matches no named key, so the result is false. "Ctrl+1" fails the letter range and is refused as well. The helper takes off only one prefix, so "ctrl+shift+f1" leaves "shift+f1", which is not in the table. An empty key after the prefix matches nothing either.

Nothing changes for the callers at the level of the interface. The signature is the same, false still means an unknown name, and every word in the table is non-zero. That last point matters because pc/host/window.cpp turns a failed lookup into 0. If the window code already composes names with a Ctrl or Shift prefix for named keys, those presses would now produce words instead of being dropped, which is probably what one wants, but it deserves a check. The reading side should need no work, since these are ordinary key words.

The tests should pin down one value per irregularity rather than the whole table. Good candidates are Shift+F1 as 0x5400, Shift+F11 as 0x8700, Ctrl+F10 as 0x6700, Ctrl+F12 as 0x8A00, Ctrl+Left as 0x7300, Ctrl+PgUp as 0x8400, Ctrl+Enter as 0x1C0A and Shift+Tab as 0x0F00. A mixed-case spelling such as "sHiFt+f1" shows that the prefix is lowered together with the key. Refusals are worth pinning for "Shift+A", "Ctrl+1", "Shift+" and "Ctrl+Shift+F1".

tests/pc/keyboard_test.cpp already has a check that certain names are refused. I have to confirm that none of them is Shift or Ctrl in front of a named key, because such a name now becomes valid on purpose. The description of accepted names should also sit beside keyWordForName itself, so that the rule for characters, letters and named keys can be read where it is implemented.

@@ -20,18 +20,70 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z{|}~
 };
 
+enum class Modifier : uint8_t { None, Shift, Ctrl };
+
+// A named key with the words the BIOS gives for it alone, with Shift and with
+// Ctrl. The cursor keys are the grey ones, whose words Shift does not change.
 struct Named {
     const char* name;
-    uint16_t word;
+    uint16_t plain;
+    uint16_t shift;
+    uint16_t ctrl;
 };
 
+uint16_t wordWith(const Named& k, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::Shift: return k.shift;
+        case Modifier::Ctrl: return k.ctrl;
+        case Modifier::None: break;
+    }
+    return k.plain;
+}
+
+// Takes one leading "shift+" or "ctrl+" off a lower-case key name.
+Modifier takeModifier(std::string_view& name) {
+    constexpr std::string_view kShift = "shift+";
+    constexpr std::string_view kCtrl = "ctrl+";
+    if (name.substr(0, kShift.size()) == kShift) {
+        name.remove_prefix(kShift.size());
+        return Modifier::Shift;
+    }
+    if (name.substr(0, kCtrl.size()) == kCtrl) {
+        name.remove_prefix(kCtrl.size());
+        return Modifier::Ctrl;
+    }
+    return Modifier::None;
+}
+
 constexpr Named kNamed[] = {
-    {"enter", 0x1C0D}, {"esc", 0x011B},   {"escape", 0x011B}, {"backspace", 0x0E08}, {"tab", 0x0F09},
-    {"space", 0x3920}, {"f1", 0x3B00},    {"f2", 0x3C00},     {"f3", 0x3D00},        {"f4", 0x3E00},
-    {"f5", 0x3F00},    {"f6", 0x4000},    {"f7", 0x4100},     {"f8", 0x4200},        {"f9", 0x4300},
-    {"f10", 0x4400},   {"f11", 0x8500},   {"f12", 0x8600},    {"up", 0x4800},        {"down", 0x5000},
-    {"left", 0x4B00},  {"right", 0x4D00}, {"home", 0x4700},   {"end", 0x4F00},       {"pgup", 0x4900},
-    {"pgdn", 0x5100},  {"ins", 0x5200},   {"del", 0x5300},
+    {"enter", 0x1C0D, 0x1C0D, 0x1C0A},
+    {"esc", 0x011B, 0x011B, 0x011B},
+    {"escape", 0x011B, 0x011B, 0x011B},
+    {"backspace", 0x0E08, 0x0E08, 0x0E7F},
+    {"tab", 0x0F09, 0x0F00, 0x9400},
+    {"space", 0x3920, 0x3920, 0x3920},
+    {"f1", 0x3B00, 0x5400, 0x5E00},
+    {"f2", 0x3C00, 0x5500, 0x5F00},
+    {"f3", 0x3D00, 0x5600, 0x6000},
+    {"f4", 0x3E00, 0x5700, 0x6100},
+    {"f5", 0x3F00, 0x5800, 0x6200},
+    {"f6", 0x4000, 0x5900, 0x6300},
+    {"f7", 0x4100, 0x5A00, 0x6400},
+    {"f8", 0x4200, 0x5B00, 0x6500},
+    {"f9", 0x4300, 0x5C00, 0x6600},
+    {"f10", 0x4400, 0x5D00, 0x6700},
+    {"f11", 0x8500, 0x8700, 0x8900},
+    {"f12", 0x8600, 0x8800, 0x8A00},
+    {"up", 0x4800, 0x4800, 0x8D00},
+    {"down", 0x5000, 0x5000, 0x9100},
+    {"left", 0x4B00, 0x4B00, 0x7300},
+    {"right", 0x4D00, 0x4D00, 0x7400},
+    {"home", 0x4700, 0x4700, 0x7700},
+    {"end", 0x4F00, 0x4F00, 0x7500},
+    {"pgup", 0x4900, 0x4900, 0x8400},
+    {"pgdn", 0x5100, 0x5100, 0x7600},
+    {"ins", 0x5200, 0x5200, 0x9200},
+    {"del", 0x5300, 0x5300, 0x9300},
 };
 
 }  // namespace
@@ -81,6 +133,8 @@
     return static_cast<uint16_t>(kScan[u - 32] << 8 | u);
 }
 
+// A name is a single character, Ctrl+ and a letter, or a key of kNamed, alone
+// or after one Shift+ or Ctrl+. Shifted characters are named by themselves.
 bool keyWordForName(std::string_view name, uint16_t& word) {
     if (name.size() == 1) {
         const auto u = static_cast<unsigned char>(name[0]);
@@ -90,13 +144,15 @@
     }
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.size() == 6 && lower.compare(0, 5, "ctrl+") == 0 && lower[5] >= 'a' && lower[5] <= 'z') {
-        word = static_cast<uint16_t>(kScan[lower[5] - 32] << 8 | (lower[5] - 'a' + 1));
+    std::string_view key = lower;
+    const Modifier modifier = takeModifier(key);
+    if (modifier == Modifier::Ctrl && key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        word = static_cast<uint16_t>(kScan[key[0] - 32] << 8 | (key[0] - 'a' + 1));
         return true;
     }
     for (const auto& k : kNamed) {
-        if (lower == k.name) {
-            word = k.word;
+        if (key == k.name) {
+            word = wordWith(k, modifier);
             return true;
         }
     }
